The host room test about what a guest hears before and after its user list waits for silence on two guests one after the other, in two places. Each check sits through its own full wait, although both guests share one event loop. These checks should take about half the time, still give each guest the normal quiet period, and still say which guest received something.

In this test, `early->Quiet()` is followed directly by `g2->Quiet()`, once after `early` has read its list and once after the passing guest has left. `Quiet()` defaults to 150 ms and always spins for that whole period, because silence can only be established by waiting. Each pair therefore costs about 300 ms, and the two pairs about 600 ms, on every successful run.

The second wait in each pair adds nothing that the check needs. `SpinFor` pumps the Qt event loop for the whole process, so the room keeps serving its sockets for both guests while the test waits on one of them. Anything sent to `g2` during the wait for `early` is already in the socket of `g2` when that wait ends. One shared wait followed by a look at both peers is enough, so I put this into a helper, `AllQuiet`, which takes the peers and the same 150 ms default. The two pairs then need about 300 ms together.

The simplest alternative is a smaller argument to each `Quiet()` call, but that would shorten the observation of `early` below the normal period and make a late packet easier to miss. Another option is to send a marker line through the room and require it to be the next packet. That would remove the wait entirely, but it would depend on how the room orders its relays, and the test would no longer check for silence directly. Sharing the wait keeps the meaning of the check. The one real difference is that `g2` used to be observed for about 300 ms by accident and is now observed for 150 ms, the same as `early`. In the first place, a join that reaches `g2` later than that still fails the test, because the next `g2->ReadPacket()` must return exactly the join of the third guest.

Suppose the host wrongly sends `g2` a leave packet for the passing guest. That packet is 25 bytes long: a 9-byte header and one 16-byte member record. Today the check on `early` passes after 150 ms, and the check on `g2` fails after another 150 ms. With the shared wait, the failure comes after the first 150 ms and reports `[1] got 25 bytes`, where 1 is the position of `g2` in the list. If neither guest receives anything, both buffers are empty and the assertion succeeds.

The helper must not stop at the first noisy peer, because the two separate `EXPECT_TRUE` lines report both guests when both receive something. It therefore collects every peer with buffered bytes before it returns a gtest `AssertionResult`. It also has to call `Pump()` on each peer after the wait, since spinning the event loop does not read the raw sockets into their buffers. Bytes that were buffered earlier and never read still count as noise, as they do in `Quiet()`. The existing scenario already exercises the helper in both places, so no new test case is needed.

@@ -59,6 +59,25 @@
 const std::string kHost = A("방장");
 std::string Guest(int n) { return A("손님") + std::to_string(n); }
 
+// Nothing more arrives at any of `peers` within `ms`. They share one wait:
+// the event loop serves every guest while it spins, so each of them is
+// watched for the whole time. A failure names every peer that got something
+// by its place in `peers`.
+::testing::AssertionResult AllQuiet(const std::vector<RawPeer *> &peers, int ms = 150)
+{
+    SpinFor(ms);
+    std::string heard;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        peers[i]->Pump();
+        const std::size_t bytes = peers[i]->Buffered().size();
+        if (bytes > 0)
+            heard += " [" + std::to_string(i) + "] got " + std::to_string(bytes) + " bytes";
+    }
+    if (heard.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not quiet:" << heard;
+}
+
 } // namespace
 
 TEST_F(HostRoom, FirstGuestIsNamedGreetedAndListed)
@@ -100,8 +119,7 @@
     // that guest again.
     early->Send(kRequest);
     EXPECT_EQ(early->ReadPacket(), Frame(10, Member(kHost, 0) + Member(Guest(1), 1) + Member(Guest(2), 2)));
-    EXPECT_TRUE(early->Quiet());
-    EXPECT_TRUE(g2->Quiet());
+    EXPECT_TRUE(AllQuiet({early.get(), g2.get()}));
     auto g3 = Join();
     EXPECT_EQ(early->ReadPacket(), Frame(11, Member(Guest(3), 2)));
     EXPECT_EQ(g2->ReadPacket(), Frame(11, Member(Guest(3), 2)));
@@ -111,8 +129,7 @@
     auto passing = Join(false);
     passing->Close();
     ASSERT_TRUE(SpinUntil([&] { return room->ConnectionCount() == 3; }));
-    EXPECT_TRUE(early->Quiet());
-    EXPECT_TRUE(g2->Quiet());
+    EXPECT_TRUE(AllQuiet({early.get(), g2.get()}));
 }
 
 TEST_F(HostRoom, ChatLinesAreRelayedByteForByte)
